The JSON reader benchmark should cover more of what the guarded reader does. Today it times arrays of numbers, objects at the member limit and deep nesting, but no text with a string near a megabyte long, although the reader decodes such strings by its own code. It also never shows what the limit scan costs by itself. Please time long strings of plain text, of two-byte letters and of escapes, and report the scan, the guarded parse and nlohmann's parse for every text, with byte sizes, side by side. The target and the exit status must keep their meaning.

The benchmark builds three texts, checks them against the limits and runs six cases over them. Each case is a label, a text and one function to time, and the three texts each appear twice, once with `parseGuarded` and once with `parseNlohmann`. The final verdict divides the median of `cases[2]` by the median of `cases[0]`, which means the objects at the limit through `parseGuarded` against nlohmann's parse of the number array.

Those three texts exercise objects, numbers and nesting. The strings in them are the three-letter keys and a few short ones such as `next`. The header of the reader says that long strings, a megabyte-long value being its example, are decoded outside nlohmann's lexer, because the lexer takes them a byte at a time. That is a separate piece of code that exists for speed, and the benchmark says nothing about it. If it became slower than the lexer it replaces, every figure printed today could stay the same.

The second gap is the scan. `parseGuarded` is `checkLimits` followed by the parse, so its time is a sum of two parts. The present program calls `checkLimits` on the texts once, before any timing, to make sure that they pass, but it never times that call. When `parseGuarded` is slower than nlohmann on the number array, a reader of the report cannot tell whether the scan or the building of the value is responsible.

Both gaps matter for real input. The translation client passes whole service replies to `parseGuarded`, and translated text is carried in strings, so long string values are a more ordinary load than an object with 10,000 members.

For the strings I want one small builder that repeats a given piece as the only value of an object, up to 1 MiB. Three pieces are enough to tell the likely costs apart. Plain ASCII is the simplest run of bytes, two-byte letters need UTF-8 validation, and alternating `\n` and `\u00fc` escapes need decoding at every step. I expect these to behave differently in a decoder, so a single average over a mixed string would hide the slow one.

The builder must stay within the size limit and must never cut a piece in half. Half of a two-byte letter is invalid UTF-8, and half of an escape is invalid JSON, so `parseNlohmann` would abort on either. Integer division of the remaining room by the length of the piece gives the number of whole pieces, which settles both points without a loop.

The numbers work out as follows. The opening `{"text":"` takes 9 bytes and the closing `"}` takes 2, which leaves 1,048,565 of the 1,048,576 bytes. The 11-byte piece `plain text ` fits 95,324 times, for a text of 1,048,575 bytes. The two-byte letter fits 524,282 times, also for 1,048,575 bytes. The 8-byte pair of escapes fits 131,070 times, for 1,048,571 bytes, and it decodes to 393,210 bytes of string, since each pair yields one newline and one two-byte letter.

With six texts and three ways to read each, the present list of cases would grow to eighteen rows, and each comparison would be spread over three of them. The text is the natural unit, so I prefer one `Subject` per text that holds three vectors of runs: `scan`, `guarded` and `nlohmann`. The alternative of appending only the missing combinations to `cases` would be shorter, but the report would stay a flat list in which the reader has to pair up labels by eye.

The interleaving has to survive this. At present the cases alternate within each round, so that a busy machine slows both sides alike. In the new loop each round still visits every subject, and for each subject the three ways run directly after one another. The two sides of a row are therefore measured close together, and the anchor and the objects at the limit are neighbouring subjects. With 9 rounds the program makes 162 timed calls instead of 54, which is a fair price for a benchmark that is run by hand.

The check before timing should cover the new texts too. Today it is one condition that names the three texts, and it would have to grow with every addition. Once the subjects exist, a loop that passes each text to `scanOnly` does the same job, because `scanOnly` aborts when `checkLimits` refuses. It uses the same function as the timed scan, so the check and the measurement cannot drift apart.

The report becomes a table. Each row gives the label, the size in bytes, the three medians in seconds and the ratio of the guarded parse to nlohmann's. For the escaped string, for example, the row starts with `long string, escapes` and 1,048,571, where the present program has no such row at all. I use five decimals instead of the present four, because one linear scan over a mebibyte is probably short enough for the fourth decimal to be too coarse. The byte counts leave the introductory sentence, since the table now carries them.

The verdict should not change. The anchor is still nlohmann's parse of the number array, now `subjects[0].nlohmann`, and the other side is still `parseGuarded` on the objects at the limit, now `subjects[1].guarded`. The limit of 2.00, the wording of the last line and the exit status that depends on the ratio all stay. I do not add a target for the long strings, because I have no measured basis for a number, and an invented threshold would make the exit status unreliable. The ratio column shows a regression without failing the program.

The opening comment needs care, because parts of it would become false. It says which texts go through which parser, and now every text goes through all three ways. It also describes alternating cases, which become rounds over texts. I also want it to say that `checkLimits` is the first step of `parseGuarded`, so that nobody adds the scan column to the guarded one.

There is no unit test to write for timings. What can be pinned down is that the texts are valid and within the limits, and the program enforces that itself: the loop before the rounds aborts on a text beyond a limit, and both parse functions abort on a text that they cannot read. A run with a single round is therefore enough to confirm that the three new strings are well formed. Anyone who processes the report by its old row labels has to adapt to the table, while the last line can be read as before.

@@ -1,12 +1,16 @@
 // The guarded JSON reader on texts that pass every limit:
 // - objects each at the 10,000-member limit with three-letter keys, filling 1 MiB (the shape of a
-//   hostile settings.json), through parseGuarded and through nlohmann's own parse;
-// - the anchor: nlohmann's parse of a 1 MiB array of numbers, and parseGuarded of the same text;
+//   hostile settings.json);
+// - a 1 MiB array of numbers, whose time through nlohmann's parse is the anchor;
 // - 64 nested levels, each holding many members after the one that leads deeper (every growth of
-//   an outer object used to copy everything below it).
+//   an outer object used to copy everything below it);
+// - one string filling 1 MiB, of plain text, of two-byte letters and of escapes (parseGuarded
+//   decodes long strings outside nlohmann's lexer).
 // Target: the objects at the limit through parseGuarded in no more than twice the anchor's time.
-// The cases alternate within each round and the medians are compared, so a busy machine slows
-// both sides alike.
+// Each round takes every text through checkLimits alone, through parseGuarded and through
+// nlohmann's own parse, one after the other, and the medians are compared, so a busy machine slows
+// all of them alike. checkLimits is also the first step of parseGuarded: its time is contained in
+// parseGuarded's, not added to it.
 //
 //   bench_json_guard [rounds]   (default 9)
 
@@ -77,9 +81,21 @@
     return out;
 }
 
+// An object whose only value is a string: the piece over and over, as often as it fits whole in
+// 1 MiB, so that no letter or escape is cut in half.
+QByteArray longString(const QByteArray& piece) {
+    const QByteArray head = "{\"text\":\"";
+    const QByteArray tail = "\"}";
+    return head + piece.repeated((kMiB - head.size() - tail.size()) / piece.size()) + tail;
+}
+
 void parseNlohmann(const QByteArray& text) {
     const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) std::abort();
+}
+
+void scanOnly(const QByteArray& text) {
+    if (!tess::json::checkLimits(text).ok()) std::abort();
 }
 
 void parseGuarded(const QByteArray& text) {
@@ -104,32 +120,46 @@
     const QByteArray atTheLimit = objectsAtTheLimit(&objects);
     const QByteArray anchor = arrayOfNumbers(&numbers);
     const QByteArray deep = deepWithSiblings(64);
-    if (!tess::json::checkLimits(atTheLimit).ok() || !tess::json::checkLimits(anchor).ok() ||
-        !tess::json::checkLimits(deep).ok())
-        std::abort();
+    const QByteArray plain = longString("plain text ");
+    const QByteArray twoByte = longString("\xc3\xbc");
+    const QByteArray escaped = longString("\\n\\u00fc");
 
-    struct Case {
+    // One text and the seconds of its runs, one entry per round for each way of reading it.
+    struct Subject {
         const char* what;
         const QByteArray& text;
-        void (*parse)(const QByteArray&);
-        std::vector<double> runs;
+        std::vector<double> scan;
+        std::vector<double> guarded;
+        std::vector<double> nlohmann;
     };
-    std::vector<Case> cases = {
-        {"anchor: nlohmann, array of numbers", anchor, parseNlohmann, {}},
-        {"parseGuarded, array of numbers", anchor, parseGuarded, {}},
-        {"parseGuarded, objects at the limit", atTheLimit, parseGuarded, {}},
-        {"nlohmann, objects at the limit", atTheLimit, parseNlohmann, {}},
-        {"parseGuarded, 64 levels with siblings", deep, parseGuarded, {}},
-        {"nlohmann, 64 levels with siblings", deep, parseNlohmann, {}},
+    // The target compares the first two, so they stay in front.
+    std::vector<Subject> subjects = {
+        {"array of numbers (anchor)", anchor, {}, {}, {}},
+        {"objects at the limit", atTheLimit, {}, {}, {}},
+        {"64 levels with siblings", deep, {}, {}, {}},
+        {"long string, plain text", plain, {}, {}, {}},
+        {"long string, two-byte letters", twoByte, {}, {}, {}},
+        {"long string, escapes", escaped, {}, {}, {}},
     };
+    for (const Subject& s : subjects) scanOnly(s.text);
+
     for (int round = 0; round < rounds; ++round)
-        for (Case& c : cases) c.runs.push_back(seconds([&] { c.parse(c.text); }));
+        for (Subject& s : subjects) {
+            s.scan.push_back(seconds([&] { scanOnly(s.text); }));
+            s.guarded.push_back(seconds([&] { parseGuarded(s.text); }));
+            s.nlohmann.push_back(seconds([&] { parseNlohmann(s.text); }));
+        }
 
-    std::printf("Texts: %d objects of 10,000 members, %lld bytes; array of %d numbers, %lld bytes;\n"
-                "       64 levels of 1,001 members, %lld bytes. Median of %d rounds:\n",
-                objects, (long long)atTheLimit.size(), numbers, (long long)anchor.size(), (long long)deep.size(), rounds);
-    for (const Case& c : cases) std::printf("  %-40s %8.4f s\n", c.what, median(c.runs));
-    const double ratio = median(cases[2].runs) / median(cases[0].runs);
+    std::printf("Texts: %d objects of 10,000 members; array of %d numbers; 64 levels of 1,001 members;\n"
+                "       three long strings. Median seconds of %d rounds, and parseGuarded / nlohmann:\n",
+                objects, numbers, rounds);
+    std::printf("  %-30s %8s %12s %13s %9s %7s\n", "", "bytes", "checkLimits", "parseGuarded", "nlohmann", "ratio");
+    for (const Subject& s : subjects) {
+        const double guarded = median(s.guarded), unguarded = median(s.nlohmann);
+        std::printf("  %-30s %8lld %12.5f %13.5f %9.5f %7.2f\n", s.what, (long long)s.text.size(), median(s.scan),
+                    guarded, unguarded, guarded / unguarded);
+    }
+    const double ratio = median(subjects[1].guarded) / median(subjects[0].nlohmann);
     std::printf("Objects at the limit through parseGuarded: %.2f x the anchor (target at most 2.00): %s\n", ratio,
                 ratio <= 2.0 ? "met" : "MISSED");
     return ratio <= 2.0 ? 0 : 1;
